The check of free roster rows runs in German only and seats only members with ordinary names. Nothing pins what an English user sees on a free row, or that a member who calls itself "[Open]" keeps that name instead of being shown as an empty seat. Cover the English wording and that name, including the row being freed again, since users read the list to see who is there.

freeRowsInTheUsersLanguage installs the German catalogue and expects "[Frei]" on rows 0 and 2 and "Bea" on row 1, for both Qt::DisplayRole and Qt::AccessibleTextRole. It then seats "Cy" in row 0 and checks that the name appears. This covers the translation, but every name it uses is clearly different from the marker "[Open]" that the roster holds for a free row.

That leaves the most delicate case open. Roster keeps whether a member sits in a row apart from the row's text, precisely because a member may call itself "[Open]". A list model that translated any row whose text equals "[Open]" would satisfy every present expectation: rows 0 and 2 give "[Frei]", and "Bea" and "Cy" pass through. Yet a German user would see a member named "[Open]" as "[Frei]", an empty seat. With the new check, row 2 is seated under the name "[Open]" and must give "[Open]" for both roles, so such a model fails. After openRow(2) the same row must give "[Frei]" again, although the roster's text is "[Open]" before and after. Only the seat changes, which is exactly the distinction I want to pin.

The second gap is English, the source language. The free row should read "[Open]" there, and the present test never looks at it. I make the test data-driven with two columns, the language and the expected free-row text, and give it the rows "en" with "[Open]" and "de" with "[Frei]". In the English row the special name and the free row look the same, so only the German row can tell them apart on screen. The isOpen(2) checks still separate the two states in both languages. I prefer this to a separate English test, which would repeat the window, the room and the roster set-up for one different string. I also leave the other languages out, because their exact wording would have to be confirmed from the catalogues first.

I set the name through setRow, which means that a member sits in the row. setRowFromHost would be wrong here, since it takes "[Open]" as an empty row. The roster's own text is checked while the member is seated, so the test also shows that the name is stored untranslated. Both roles are asked each time, because a screen reader user should hear the same thing that the list shows. The two roles now feed three loops, so I keep them in one local list.

The expectations for the member named "[Open]" follow from Roster's documented contract and from the test's own rule that a member's name shows as it is. The model behind lstConnections probably asks isOpen for each row already, so I expect the program to need no change. The comment above the test gains the special name, so that it states the whole rule being checked.

@@ -138,6 +138,7 @@
     void mirroredUnderRtl();
     void boardMenuFollowsTheWindow_data();
     void boardMenuFollowsTheWindow();
+    void freeRowsInTheUsersLanguage_data();
     void freeRowsInTheUsersLanguage();
     void busyNoticeNamesTheButton_data() { catalogues_data(); }
     void busyNoticeNamesTheButton();
@@ -275,11 +276,22 @@
     QCOMPARE(w.picDraw->geometry(), QRect(700 - 448 - 241, 56, 241, 193));
 }
 
+void LanguagesTest::freeRowsInTheUsersLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("freeRow");
+    QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("[Open]");
+    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("[Frei]");
+}
+
 // A row the host marks as free shows, and reads, in the user's language; the
-// roster, and so the wire, keep "[Open]", and a member's name shows as it is.
+// roster, and so the wire, keep "[Open]", and a member's name shows as it is,
+// even when that name is "[Open]".
 void LanguagesTest::freeRowsInTheUsersLanguage()
 {
-    QCOMPARE(tolvane::languages::install(QLocale(QStringLiteral("de"))), QStringLiteral("de"));
+    QFETCH(QString, language);
+    QFETCH(QString, freeRow);
+    QCOMPARE(tolvane::languages::install(QLocale(language)), language);
     QTemporaryDir dir;
     frmMain w;
     auto* room = new tolvane::WindowRoom(w, dir.filePath(QStringLiteral("brisolo.ini")));
@@ -289,13 +301,25 @@
     QVERIFY(roster.isOpen(0) && !roster.isOpen(1) && roster.isOpen(2) && !roster.isOpen(3));
     QCOMPARE(roster.row(0), QStringLiteral("[Open]"));
     const QAbstractItemModel& shown = *w.lstConnections->model();
-    for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)}) {
-        QCOMPARE(shown.index(0, 0).data(role).toString(), QStringLiteral("[Frei]"));
+    const QList<int> roles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+    for (int role : roles) {
+        QCOMPARE(shown.index(0, 0).data(role).toString(), freeRow);
         QCOMPARE(shown.index(1, 0).data(role).toString(), QStringLiteral("Bea"));
-        QCOMPARE(shown.index(2, 0).data(role).toString(), QStringLiteral("[Frei]"));
+        QCOMPARE(shown.index(2, 0).data(role).toString(), freeRow);
     }
     roster.setRow(0, QStringLiteral("Cy"));
     QCOMPARE(shown.index(0, 0).data().toString(), QStringLiteral("Cy"));
+
+    // A member that calls itself "[Open]" is no free row until it has left.
+    roster.setRow(2, QStringLiteral("[Open]"));
+    QVERIFY(!roster.isOpen(2));
+    QCOMPARE(roster.row(2), QStringLiteral("[Open]"));
+    for (int role : roles)
+        QCOMPARE(shown.index(2, 0).data(role).toString(), QStringLiteral("[Open]"));
+    roster.openRow(2);
+    QVERIFY(roster.isOpen(2));
+    for (int role : roles)
+        QCOMPARE(shown.index(2, 0).data(role).toString(), freeRow);
 }
 
 // The busy notice says what the user cannot do yet: host, connect or change
